The fake tunnel server in the local proxy tests gives the same link id to every open request and keeps one set of counters and bytes. Two tunnelled connections would therefore share everything, and no test shows that the proxy keeps them apart. We want tests with several tunnelled connections: bytes stay with their own connection, hanging up one leaves the other running, a later connection starts afresh, a slow link does not hold up another, and closing the proxy ends each open link exactly once. The existing checks must stay as strict as they are.

The fake tunnel in these tests models exactly one link. Its open handler always answers with the same fixed id, and `linkPath` is a constant built from that id, so there is a single send route, a single recv route and a single DELETE route. Behind those routes sit one `upstream` buffer, one `slices` list and one `deletes` counter. This suffices while a test has one tunnelled browser, but an embedded browser opens many connections at once, and the proxy has to keep them separate.

The limitation is easiest to see with two browsers. Suppose both connect through the tunnel, the first sends "one" and the second sends "two". Both sends arrive on the same route, so `upstream` becomes "onetwo" or "twoone", depending on the order of arrival. The recv handler returns everything past the requested offset, so a poll at offset 0 after both sends returns all six bytes to either link. Even a correct proxy would then look as if it mixed the streams, so such a test cannot be written against the present fake.

The opposite error is hidden too. If the proxy sent bytes of one connection to the link of another, the server would see the same path either way, because both links have the same id. The DELETE counter has a similar weakness: with two links, a count of 2 could mean one DELETE for each, or two for one link and none for the other. The fake has to know which link a request belongs to before any of these properties can be checked.

I therefore move the state of a link into its own struct, `FakeLink`, which holds the requested host, the joined upstream bytes, the separate slices, the send delay, the echo switch and the DELETE count. `FakeTunnel` keeps an array of these and a counter, `opened`. Each accepted open takes the next entry and returns an id whose last digit is the position of that entry. The ids keep 32 hexadecimal characters, the same shape as today, so a client that checks the format probably accepts them as before.

One alternative is to register a link's routes inside the open handler when the link is created. I avoid that because the server keeps its handlers in a `QHash`, and inserting into it while one of those handlers runs could move the very function that is executing. Whether that is dangerous depends on how the server looks handlers up, and the tests should not rest on that. Registering the routes of three links in the constructor is simpler and safe. A fourth open gets a 503 with a JSON error, so it cannot run past the array.

Another alternative is one `FakeTunnel` per connection. That does not fit, because a proxy takes one tunnel client and that client has one base address. The property of interest is that one proxy and one client serve several links, so the links must share a server. A small `serve` function registers the three routes for one link, and each handler captures a reference to that link only. The array never grows or moves, so the references stay valid as long as the tunnel exists.

The send delay and the echo switch need some care. The pausing test sets `sendDelayMs` and `echo` on the tunnel before it connects, and that should keep working. I leave both fields on `FakeTunnel` as the settings for links opened from then on, and the open handler copies them into the new link. A test can then open a slow link, reset the fields and open a quick one. It can also change the delay of a link that is already open, because the send handler reads the link's value for every request.

The tests also need a fixed relation between a browser and its array entry. If two browsers sent their CONNECT requests together, either open could arrive first. A fixture helper, `connectThrough`, sends the request and waits for the established reply, so the second browser connects only after the first link exists. Entry 0 then belongs to the first browser and entry 1 to the second. The recorded host confirms this in the test that uses two different hosts.

The first new case opens two links and lets both browsers send twice, with the sending order swapped in the second round. The first browser must hold the established reply followed by "onethree", and the second the same reply followed by "twofour". The two upstream buffers must hold exactly those strings without the reply. Then the first browser hangs up, its link must get its DELETE, and the second browser must still receive the echo of "after" while its own DELETE count is 0.

The second case covers connections one after the other. A browser relays "old" and hangs up, and the test waits for the DELETE. A second browser then connects to the same host and sends "new". It must receive only "new", and the second link must hold only "new", while the first link still holds "old". A proxy or client that reused the finished link, or carried its receive offset over to the next one, would fail here.

The third case concerns back-pressure. The slow link acknowledges each send after 50 ms and does not echo, and its browser uploads 1 MiB. `chunkLimit` is 16384, so that upload takes at least 64 requests, and since sends on one link must not overlap, the last of them cannot arrive before about 3.15 seconds have passed. The test waits until reading pauses, which shows that the upload is backed up, and then expects a short exchange on the quick link to finish while the slow link is still incomplete.

That comparison depends on time, as the existing pausing test also does, but the margin of about three seconds against a short loopback exchange is wide. Afterwards the test sets the slow link's delay to 0 and waits for the whole payload, so it also proves that nothing was lost, and it does not spend the full three seconds. The position-dependent pattern is now needed by two tests, so I move it into a helper called `patterned`, with the same formula and the same comment about lost, duplicated or reordered slices.

Apart from the closing test and the move to `patterned`, the existing tests change only where they read the tunnel's state. The relay test and the pausing test look at entry 0, which is the only link they open, and their expected values stay the same. The closing test gets a second tunnelled browser, which must be disconnected as well, and it checks for one DELETE on each of the two links. The tunnel client's `close` is documented to wait for the close requests of links still under way, so both counts should already be 1 when the close calls have returned.

Three comments become false with this and have to follow: the description at the top of the file, which presents the fake as a single collector, the comment on `FakeTunnel`, which describes it as the tunnel for one link, and the remark in the closing test about the one DELETE. The only new include is `<array>`, since the JSON helpers that read the host come from a header the file already includes. Nothing in the proxy or in the tunnel client has to change, because these tests pin down behaviour that the interfaces already promise.

@@ -2,10 +2,11 @@
  * Tests LocalTunnelProxy, a local HTTP CONNECT proxy guarded by Basic credentials made at start. A
  * Browser socket sends a CONNECT request. The proxy either answers a short error and hangs up,
  * dials the destination through Options::directConnect, or opens a link through an
- * InstagramTunnelClient served by FakeTunnel. FakeTunnel plays the server side, collecting every
- * sent body, echoing them back on recv and counting DELETEs, and EchoServer is the direct
- * destination. The cases cover refusals, the header limit, early payload, relaying in both
- * directions, bad gateways, pausing reads under a slow tunnel, the chunk size and closing.
+ * InstagramTunnelClient served by FakeTunnel. FakeTunnel plays the server side for a few links at
+ * once: for each it collects every sent body, echoes them back on recv and counts DELETEs.
+ * EchoServer is the direct destination. The cases cover refusals, the header limit, early payload,
+ * relaying in both directions, bad gateways, keeping links apart, pausing reads under a slow
+ * tunnel, the chunk size and closing.
  */
 #include "data/bridges/local_proxy.h"
 #include "platform/json/json.h"
@@ -15,6 +16,7 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -29,7 +31,14 @@
 namespace {
 
 const QString base = u"/api/instagram/tunnel/v1"_s;
-const QString linkPath = base + u"/0123456789abcdef0123456789abcdef"_s;
+// The id of the link that opens at this position, counted from 0; ids differ in the last digit.
+QString linkId(int index) {
+    return u"0123456789abcdef0123456789abcde"_s + QString::number(index);
+}
+QString linkPath(int index) {
+    return base + u"/"_s + linkId(index);
+}
+
 // The exact reply after an accepted CONNECT; tests expect the destination's bytes to follow it
 // directly.
 const QByteArray established = "HTTP/1.1 200 Connection Established\r\n\r\n";
@@ -43,41 +52,68 @@
     return a;
 }
 
-// The maker's tunnel for one link: what is sent upstream comes back downstream when echo is on.
-struct FakeTunnel {
-    LoopbackHttpServer server;
+// The server's side of one link.
+struct FakeLink {
+    // The host named in the open request.
+    QString host;
     // Every send body joined in arrival order, which is also what recv echoes back.
     QByteArray upstream;
     // Each send body kept separately, so the chunk size per request can be checked.
     QList<QByteArray> slices;
-    // Delay before each send is acknowledged; nonzero values make the tunnel slower than the
-    // browser.
+    // Both are copied from FakeTunnel when the link opens.
     int sendDelayMs = 0;
-    // When false, recv never returns data, so only upstream traffic flows.
+    bool echo = true;
+    int deletes = 0;
+};
+
+// The maker's tunnel: what is sent upstream on a link comes back on that link when echo is on.
+struct FakeTunnel {
+    static constexpr int linkLimit = 3;
+
+    LoopbackHttpServer server;
+    // In the order the links open; the first `opened` entries are in use.
+    std::array<FakeLink, linkLimit> links;
+    int opened = 0;
+    // For links opened from now on: the delay before each send is acknowledged; nonzero values
+    // make the tunnel slower than the browser.
+    int sendDelayMs = 0;
+    // For links opened from now on: when false, recv never returns data, so only upstream traffic
+    // flows.
     bool echo = true;
     // Any value other than 200 makes open answer a JSON "refused" error with that status.
     int openStatus = 200;
-    int deletes = 0;
 
     FakeTunnel() {
-        server.on("POST", base + u"/open"_s, [this](const RecordedRequest&) {
+        server.on("POST", base + u"/open"_s, [this](const RecordedRequest& r) {
             if (openStatus != 200) return ScriptedAnswer::json(R"({"error":"refused"})", openStatus);
-            return ScriptedAnswer::json(R"({"id":"0123456789abcdef0123456789abcdef"})");
+            if (opened == linkLimit) return ScriptedAnswer::json(R"({"error":"no link left"})", 503);
+            const QByteArray id = linkId(opened).toLatin1();
+            FakeLink& link = links[opened++];
+            if (const auto request = json::parseObject(r.body))
+                link.host = json::stringOf(*request, "host").value_or(QString());
+            link.sendDelayMs = sendDelayMs;
+            link.echo = echo;
+            return ScriptedAnswer::json(R"({"id":")" + id + R"("})");
         });
-        server.on("POST", linkPath + u"/send"_s, [this](const RecordedRequest& r) {
-            upstream += r.body;
-            slices.append(r.body);
-            return status(204, {}, sendDelayMs);
+        for (int i = 0; i < linkLimit; ++i) serve(links[i], linkPath(i));
+    }
+
+    // Registers the routes of one link; each acts on that link's state only.
+    void serve(FakeLink& link, const QString& path) {
+        server.on("POST", path + u"/send"_s, [&link](const RecordedRequest& r) {
+            link.upstream += r.body;
+            link.slices.append(r.body);
+            return status(204, {}, link.sendDelayMs);
         });
-        server.on("GET", linkPath + u"/recv"_s, [this](const RecordedRequest& r) {
+        server.on("GET", path + u"/recv"_s, [&link](const RecordedRequest& r) {
             // Returns everything past the requested offset, e.g. upstream "helloworld" at offset 5
             // gives "world"; otherwise a 204 after 20 ms, so an idle poll loop does not spin.
             const qsizetype offset = r.query.queryItemValue(u"offset"_s).toLongLong();
-            if (echo && upstream.size() > offset) return status(200, upstream.mid(offset));
+            if (link.echo && link.upstream.size() > offset) return status(200, link.upstream.mid(offset));
             return status(204, {}, 20);
         });
-        server.on("DELETE", linkPath, [this](const RecordedRequest&) {
-            deletes += 1;
+        server.on("DELETE", path, [&link](const RecordedRequest&) {
+            link.deletes += 1;
             return status(200);
         });
     }
@@ -171,6 +207,14 @@
     }
 };
 
+// The byte pattern changes with position and every 4096-byte block, so a duplicated, lost or
+// reordered slice changes the comparison.
+QByteArray patterned(qsizetype size) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i) bytes[i] = char(i * 7 + i / 4096);
+    return bytes;
+}
+
 struct LocalProxyTest : ::testing::Test {
     FakeTunnel tunnel;
     EchoServer destination;
@@ -204,6 +248,12 @@
     QByteArray connectRequest(const QByteArray& target, const QByteArray& early = {}) const {
         return "CONNECT " + target + " HTTP/1.1\r\nHost: " + target +
                "\r\nProxy-Authorization: " + proxy->credentials().authorization() + "\r\n\r\n" + early;
+    }
+
+    // Waits for the reply, so the tunnel's links open in the order of these calls.
+    bool connectThrough(Browser& browser, const QByteArray& target) const {
+        browser.send(connectRequest(target));
+        return browser.waitFor(established);
     }
 };
 
@@ -322,7 +372,7 @@
     browser.send("world");
     ASSERT_TRUE(browser.waitFor("helloworld"));
     EXPECT_EQ(browser.got, established + "helloworld");
-    EXPECT_EQ(tunnel.upstream, QByteArray("helloworld"));
+    EXPECT_EQ(tunnel.links[0].upstream, QByteArray("helloworld"));
     const auto opens = tunnel.server.requestsTo(base + u"/open"_s);
     ASSERT_EQ(opens.size(), 1);
     EXPECT_EQ(json::parse(opens[0].body), (boost::json::value{{"host", "static.cdninstagram.com"}, {"port", 443}}));
@@ -330,7 +380,60 @@
 
     // Disconnecting the browser must make the proxy close the link, seen as exactly one DELETE.
     browser.socket.disconnectFromHost();
-    EXPECT_TRUE(spinUntil([&] { return tunnel.deletes == 1; }, 3s)) << "the server learns of the end";
+    EXPECT_TRUE(spinUntil([&] { return tunnel.links[0].deletes == 1; }, 3s)) << "the server learns of the end";
+}
+
+// Two links relay at the same time: each browser gets back exactly the bytes it sent, and hanging
+// up one browser ends its own link only.
+TEST_F(LocalProxyTest, LinksKeepTheirBytesApart) {
+    Browser first(proxy->port());
+    ASSERT_TRUE(connectThrough(first, "www.instagram.com:443"));
+    Browser second(proxy->port());
+    ASSERT_TRUE(connectThrough(second, "static.cdninstagram.com:443"));
+    ASSERT_EQ(tunnel.opened, 2);
+    const FakeLink& firstLink = tunnel.links[0];
+    const FakeLink& secondLink = tunnel.links[1];
+    EXPECT_EQ(firstLink.host, u"www.instagram.com"_s);
+    EXPECT_EQ(secondLink.host, u"static.cdninstagram.com"_s);
+
+    first.send("one");
+    second.send("two");
+    ASSERT_TRUE(first.waitFor("one"));
+    ASSERT_TRUE(second.waitFor("two"));
+    second.send("four");
+    first.send("three");
+    ASSERT_TRUE(first.waitFor("onethree"));
+    ASSERT_TRUE(second.waitFor("twofour"));
+    EXPECT_EQ(first.got, established + "onethree");
+    EXPECT_EQ(second.got, established + "twofour");
+    EXPECT_EQ(firstLink.upstream, QByteArray("onethree"));
+    EXPECT_EQ(secondLink.upstream, QByteArray("twofour"));
+
+    first.socket.disconnectFromHost();
+    ASSERT_TRUE(spinUntil([&] { return firstLink.deletes == 1; }, 3s));
+    second.send("after");
+    EXPECT_TRUE(second.waitFor("twofourafter"));
+    EXPECT_EQ(secondLink.deletes, 0) << "the other link is still in use";
+}
+
+// A second connection to the same host gets a new link and reads it from the start; nothing of the
+// finished link carries over.
+TEST_F(LocalProxyTest, LaterConnectionStartsAfresh) {
+    Browser first(proxy->port());
+    ASSERT_TRUE(connectThrough(first, "www.instagram.com:443"));
+    first.send("old");
+    ASSERT_TRUE(first.waitFor("old"));
+    first.socket.disconnectFromHost();
+    ASSERT_TRUE(spinUntil([&] { return tunnel.links[0].deletes == 1; }, 3s));
+
+    Browser second(proxy->port());
+    ASSERT_TRUE(connectThrough(second, "www.instagram.com:443"));
+    second.send("new");
+    ASSERT_TRUE(second.waitFor("new"));
+    EXPECT_EQ(second.got, established + "new");
+    EXPECT_EQ(tunnel.opened, 2);
+    EXPECT_EQ(tunnel.links[0].upstream, QByteArray("old"));
+    EXPECT_EQ(tunnel.links[1].upstream, QByteArray("new"));
 }
 
 // The destination writes 1 MiB and hangs up at once; every byte must still reach the browser
@@ -353,17 +456,41 @@
     Browser browser(proxy->port());
     browser.send(connectRequest("www.instagram.com:443"));
     ASSERT_TRUE(browser.waitFor(established));
-    QByteArray payload(1 << 20, Qt::Uninitialized);
-    // The byte pattern changes with position and every 4096-byte block, so a duplicated, lost or
-    // reordered slice changes the comparison.
-    for (qsizetype i = 0; i < payload.size(); ++i) payload[i] = char(i * 7 + i / 4096);
+    const QByteArray payload = patterned(1 << 20);
     browser.send(payload);
-    ASSERT_TRUE(spinUntil([&] { return tunnel.upstream.size() >= payload.size(); }, 20s));
-    EXPECT_EQ(tunnel.upstream, payload) << "every byte once, in order";
+    const FakeLink& link = tunnel.links[0];
+    ASSERT_TRUE(spinUntil([&] { return link.upstream.size() >= payload.size(); }, 20s));
+    EXPECT_EQ(link.upstream, payload) << "every byte once, in order";
     ASSERT_FALSE(pauses.isEmpty());
     for (qsizetype i = 0; i < pauses.size(); ++i) EXPECT_EQ(pauses[i], i % 2 == 0) << "pause, resume, pause, ...";
     EXPECT_FALSE(pauses.last()) << "reading resumed at the end";
-    for (const auto& slice : tunnel.slices) EXPECT_LE(slice.size(), LocalTunnelProxy::chunkLimit);
+    for (const auto& slice : link.slices) EXPECT_LE(slice.size(), LocalTunnelProxy::chunkLimit);
+}
+
+// While a 1 MiB upload waits on a link that takes 50 ms per send, an exchange on another link
+// completes; the upload then arrives whole once its link is fast again.
+TEST_F(LocalProxyTest, SlowLinkDoesNotHoldUpAnother) {
+    tunnel.sendDelayMs = 50;
+    tunnel.echo = false;
+    Browser slow(proxy->port());
+    ASSERT_TRUE(connectThrough(slow, "www.instagram.com:443"));
+    tunnel.sendDelayMs = 0;
+    tunnel.echo = true;
+    Browser quick(proxy->port());
+    ASSERT_TRUE(connectThrough(quick, "static.cdninstagram.com:443"));
+
+    const QByteArray payload = patterned(1 << 20);
+    slow.send(payload);
+    ASSERT_TRUE(spinUntil([&] { return !pauses.isEmpty(); }, 5s));
+    quick.send("quick");
+    ASSERT_TRUE(quick.waitFor("quick"));
+    FakeLink& slowLink = tunnel.links[0];
+    EXPECT_LT(slowLink.upstream.size(), payload.size()) << "the upload is still under way";
+    EXPECT_EQ(tunnel.links[1].upstream, QByteArray("quick"));
+
+    slowLink.sendDelayMs = 0;
+    ASSERT_TRUE(spinUntil([&] { return slowLink.upstream.size() >= payload.size(); }, 20s));
+    EXPECT_EQ(slowLink.upstream, payload);
 }
 
 TEST_F(LocalProxyTest, CloseEndsEverythingOnce) {
@@ -373,16 +500,20 @@
     tunnelled.send(connectRequest("www.instagram.com:443"));
     ASSERT_TRUE(direct.waitFor(established));
     ASSERT_TRUE(tunnelled.waitFor(established));
+    Browser other(proxy->port());
+    ASSERT_TRUE(connectThrough(other, "static.cdninstagram.com:443"));
     // Saved before closing, so a late connection can be tried on the same port afterwards.
     const quint16 port = proxy->port();
 
-    // The second close must return promptly and do nothing more; the one DELETE shows the first
-    // close waited for the tunnelled link's close request.
+    // The second close must return promptly and do nothing more; the one DELETE on each link shows
+    // the first close waited for the close requests of both tunnelled links.
     runTask(proxy->close(), 5s);
     runTask(proxy->close(), 1s);
     EXPECT_TRUE(direct.waitClosed());
     EXPECT_TRUE(tunnelled.waitClosed());
-    EXPECT_EQ(tunnel.deletes, 1) << "the tunnel's close waited for the link's close request";
+    EXPECT_TRUE(other.waitClosed());
+    EXPECT_EQ(tunnel.links[0].deletes, 1) << "the tunnel's close waited for the link's close request";
+    EXPECT_EQ(tunnel.links[1].deletes, 1) << "and for the other link's";
 
     // After close nothing answers on the old port: the connection ends without a single byte.
     Browser late(port);
